When the current task has disappeared from a list that was changed from outside, the selection should move to the task that followed it, or else to the one before it. Today a neighbour that has no UID yet is skipped, so the selection lands further away than it should. Such a neighbour should be recognised by its texts, while blank rows still do not count as neighbours.

`rowOfTaskIn` decides where the selection goes after the list is replaced, for instance when a calendar sync hands over new cells. The task itself gets two chances: its UID, then its texts compared with the rows of `after` whose UID belongs to no other task of `before`. If both fail, two loops walk down and then up from `row`, and they ask only `byUid(r)`. A task that is not yet saved has an empty `Reserved` cell and gets its UID from the merge, so there is no UID to look up for it and the loops pass over it, even though it is still in the list.

Take `before` with A (UID a), B (UID b), C (no UID) and D (UID d) on rows 1 to 4, the selection on B, and `after` with A, C (now UID c) and D on rows 1 to 3. The present loops skip C and return 3, the row of D; the new lines find C by its texts and return 2. If D is missing from both lists, the downward loop finds nothing and the upward one returns 1 for A, although C sits right below the deleted task. The new result is again 2.

The text comparison for `row` already does what a neighbour needs, including the choice of the nearest match and the preference for the later row when two are equally far. I therefore move it into a helper that takes the row to look for, with distances measured from that row. The rows of `after` that no other task of `before` claims do not depend on which neighbour is being asked about, so I collect them once. This matters for cost as well: each lookup then goes through only those rows, probably few after an ordinary merge, instead of repeating the UID test on the whole list. A list where many tasks lack a UID and most of them vanish at once could still be slow, but the walk stops at the first neighbour it finds.

I use texts only for neighbours whose `Reserved` cell is empty. A neighbour that has a UID which `after` no longer holds is treated as gone, as the loops treat it now. The selected task keeps its text lookup whether or not it had a UID. Blank rows need a guard, because an empty row in `before` would match any empty row in `after` by its texts; `isTask` excludes them, so the walk continues to a real task.

Tests should pin down both examples above, a neighbour without a UID that is found above the deleted task when nothing below is left, and a blank row directly below the deleted task that must not attract the selection. A case where every neighbour has a UID should give the same row as today, since that path still goes through `byUid`.

@@ -553,6 +553,17 @@
     return true;
 }
 
+// The one of `rows` of `after` that holds the texts of `row` of `before`, the nearest to it when
+// there are several; -1 when none does.
+int nearestWithTexts(const CellStore& before, int row, const CellStore& after, const std::vector<int>& rows)
+{
+    int best = -1;
+    for (const int r : rows)
+        if (sameTexts(before, row, after, r) && (best < 0 || std::abs(r - row) <= std::abs(best - row)))
+            best = r;
+    return best;
+}
+
 bool isTask(const CellStore& cells, int r)
 {
     for (int c = 0; c < TaskCol::Count; ++c)
@@ -583,18 +594,24 @@
     for (int r = 1; r < before.rowCount(); ++r)
         if (r != row && !before.isCellEmpty(TaskCol::Reserved, r))
             beforeUids.insert(before.cellUtf8(TaskCol::Reserved, r));
-    int best = -1;
+    std::vector<int> unclaimed;
     for (int r = 1; r < after.rowCount(); ++r)
-        if (!beforeUids.contains(after.cellUtf8(TaskCol::Reserved, r)) && sameTexts(before, row, after, r)
-            && (best < 0 || std::abs(r - row) <= std::abs(best - row)))
-            best = r;
-    if (best > 0)
-        return best;
+        if (!beforeUids.contains(after.cellUtf8(TaskCol::Reserved, r)))
+            unclaimed.push_back(r);
+    if (const int found = nearestWithTexts(before, row, after, unclaimed); found > 0)
+        return found;
+    // It is gone: a neighbour instead, one not yet saved (without a UID) found by its texts too.
+    // Blank rows are no neighbours; they would match any other blank row.
+    auto neighbour = [&](int r) {
+        if (!before.isCellEmpty(TaskCol::Reserved, r))
+            return byUid(r);
+        return isTask(before, r) ? nearestWithTexts(before, r, after, unclaimed) : -1;
+    };
     for (int r = row + 1; r < before.rowCount(); ++r)
-        if (const int found = byUid(r); found > 0)
+        if (const int found = neighbour(r); found > 0)
             return found;
     for (int r = row - 1; r >= 1; --r)
-        if (const int found = byUid(r); found > 0)
+        if (const int found = neighbour(r); found > 0)
             return found;
     return fallback;
 }
